SessionEnd treats SIGTERM and SIGHUP as if nothing else in the process or its surroundings had a say in them. A program started with nohup still ends on a hang-up. Destroying the object discards whatever handling of these signals was there before, or was set up since. A signal sent to a freshly forked child that has not yet called exec is taken for the end of our own session, and interrupted code can find its errno changed. Signals ignored at start should stay ignored, earlier or later handling should survive the object, a child's signal should end the child, and errno should be preserved.

The constructor opens a non-blocking self-pipe, watches its read end with a QSocketNotifier, and then installs onTerminate for both entries of kEndSignals, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is never read. The destructor sets both signals to SIG_DFL and closes the pipe. This works if the process starts with default actions, if nobody else touches these signals, and if it never forks. None of those three conditions is guaranteed.

The most visible consequence concerns nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The constructor replaces SIG_IGN with onTerminate, so closing the terminal writes a byte into the pipe and the program is told that its session ends. The user has asked for exactly the opposite. There is also a second-order effect: a handled signal is reset to the default on exec, so programs launched from here lose the immunity as well, whereas an ignored signal would be passed on to them.

The remedy is the usual convention: query the action first and leave the signal alone if it is ignored. I apply this to both signals, not only to SIGHUP. An inherited SIG_IGN on SIGTERM is rare, but it is just as deliberate, and a special case for one signal would be harder to explain than one rule. The consequence is that terminateRequested is no longer emitted for a signal that was ignored when the object was created. Callers need to know this, although it is the purpose of the change.

Once the old action has been queried, keeping it costs almost nothing, and it solves the destructor's problem too. Instead of a bare list of signal numbers I want a small record per signal, EndSignal, which holds the number, the previous action and a flag saying whether onTerminate was really installed. The flag matters because a signal that was left ignored, or whose sigaction call failed, must not be touched on the way out. Today the destructor would turn an ignored SIGHUP into a deadly one.

Restoring blindly would still be wrong in one case. If another component installs its own handler while the SessionEnd object exists, the destructor should not overwrite it, which the present SIG_DFL call does. So giveBack asks for the current action and puts the previous one back only if onTerminate is still in place. Both comparisons go through one helper, runsHandler, because sa_handler is only meaningful when SA_SIGINFO is not set. If such a later handler keeps onTerminate and calls it after the object is gone, the pipe descriptor is probably -1 by then, and the write simply fails.

I considered calling the previous handler from onTerminate, and I decide against it. An earlier handler may well end the process at once, and then the event loop would never reach terminateRequested, which exists so that work can be finished in order. Today an earlier handler is not called while the object exists, and that stays so. It only gets its place back afterwards.

The handler itself has two weaknesses of the same kind. The first is fork. A child has a copy of the handlers and of the descriptors until it calls exec, since O_CLOEXEC acts only at that point. If somebody terminates the child in this interval, onTerminate runs in the child and writes into the pipe that the parent reads. The parent then believes that its own session ends, while the child has swallowed the signal and carries on.

To tell the two apart, the constructor records its process id in g_ownerPid, and the handler compares it with getpid. In a child the handler sets the signal to SIG_DFL and sends it to itself again with kill. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the child then dies from it as the sender expects. getpid, signal and kill are all on the POSIX list of async-signal-safe functions, so the rule stated in the handler's comment still holds. Blocking the signals around each fork would be the alternative, but processes are probably started in places that know nothing about this class.

The second weakness is errno. The write can fail, for example with EAGAIN when the window thread has been busy for so long that the pipe is full. The handler may interrupt any thread between a failed call and its look at errno, and that thread would then act on the wrong value. Saving errno on entry and restoring it at the end covers the write as well as the calls made in the child.

Two examples show the difference. With SIGHUP at SIG_IGN before construction, the present constructor installs onTerminate, a hang-up puts one byte with the value 1 into the pipe, and after destruction SIGHUP stands at SIG_DFL. With the new code, takeOver stores SIG_IGN, returns early with taken still false, the hang-up writes nothing, and SIGHUP is still at SIG_IGN after destruction. With both signals at SIG_DFL, a SIGTERM to the process writes the same single byte as before, and destruction leaves SIG_DFL, because that is the stored previous action. The ordinary start is therefore unaffected.

The order of the steps needs some care. g_ownerPid has to be set before the first takeOver, or a signal that arrives in between would be mistaken for a child's and would end the process. On the way out, both signals are given back before the two close calls, as they are reset before them now. If pipe2 fails, no signal is taken over, and the destructor's check of g_pipe[0] skips the restoring part as it does today.

Tests should pin down four things. An ignored SIGHUP stays ignored during and after the object's life, with no terminateRequested. A handler installed before construction is back after destruction, and one installed during the object's life is still there. A forked child that raises SIGTERM is reported by waitpid as killed by that signal, and the parent emits nothing after processing its events. Finally, errno survives signals raised until the pipe is full. A test that raises SIGHUP and expects the signal to arrive should first set it to SIG_DFL, since the test runner itself may have been started with nohup.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,21 +19,75 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The process that reads the pipe; a forked child has a copy of the handler but another id.
+pid_t g_ownerPid = -1;
 SessionEnd* g_instance = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 std::atomic_bool g_displayLostReported{false};
 std::atomic_bool g_displayLostHandled{false};
 QSemaphore g_displayLostDone;
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the session, and what the process did with it before SessionEnd took it over.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous = {};
+    // Set once onTerminate is installed; stays false for a signal that was found ignored.
+    bool taken = false;
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}};
 // How long the Wayland event thread holds the process's end back for the clean-up on the window
 // thread; a window thread stuck elsewhere must not keep a dead session's process alive.
 constexpr int kDisplayLostWaitMs = 8000;
 
-extern "C" void onTerminate(int)
+extern "C" void onTerminate(int number)
 {
-    const char byte = 1;
-    // Only async-signal-safe work here: one byte into the pipe.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Only async-signal-safe work here. The handler may run between a failed call and the check
+    // of its errno, so it leaves errno as it found it.
+    const int savedErrno = errno;
+    if (::getpid() == g_ownerPid) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // A child between fork() and exec() shares the pipe, but the signal is meant for the
+        // child alone: it gets the default action as soon as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::kill(::getpid(), number);
+    }
+    errno = savedErrno;
+}
+
+// sa_handler is only meaningful for an action without SA_SIGINFO.
+bool runsHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Routes the signal into the pipe and remembers the action it had. A signal that is ignored, as
+// SIGHUP is under nohup, stays ignored: whoever started the process wants it to live on.
+void takeOver(EndSignal& signal)
+{
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+        runsHandler(signal.previous, SIG_IGN)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts the remembered action back, unless someone else has installed a handler in the meantime.
+void giveBack(EndSignal& signal)
+{
+    if (!signal.taken) {
+        return;
+    }
+    signal.taken = false;
+    struct sigaction current = {};
+    if (::sigaction(signal.number, nullptr, &current) == 0 && runsHandler(current, onTerminate)) {
+        ::sigaction(signal.number, &signal.previous, nullptr);
+    }
 }
 
 // Qt's X11 and Wayland platforms report a broken display connection with one of these warnings
@@ -87,12 +142,10 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-        struct sigaction action = {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kEndSignals) {
-            ::sigaction(signal, &action, nullptr);
+        // Known before the first handler is in place, which compares against it.
+        g_ownerPid = ::getpid();
+        for (EndSignal& signal : g_endSignals) {
+            takeOver(signal);
         }
     }
     g_instance = this;
@@ -108,8 +161,8 @@
     g_previousHandler = nullptr;
     g_instance = nullptr;
     if (g_pipe[0] >= 0) {
-        for (const int signal : kEndSignals) {
-            ::signal(signal, SIG_DFL);
+        for (EndSignal& signal : g_endSignals) {
+            giveBack(signal);
         }
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
